The ✕ rows of the window manager test know only two boxes: one that serves everything, and one that is frozen whole, with the download standing still and the other routes hanging together. A way out that waits on a hanging request while the download keeps writing passes both kinds of row. So could one that gets its answer and then waits for a stalled download. Please cover a box that fails by half, in both directions, under each window manager and each way of closing the test already uses. Rows where routes hang should also prove that something hangs.

The rows of windowCloseQuits take the state of the box from one bool column, frozen. When it is false, the download is only paced and nothing hangs. When it is true, two separate things happen: paced.stallAfterBytes stops the download at kFileBytes / 2, and freezeTheBox() makes the other routes the client has used hang. The two conditions are always applied together, so the test sees only the two extremes.

That leaves a real hole, because the central check compares held with heldAfterClick, that is, the size of the temporary file after the process has ended with the size the client reports once the close is handled. In a frozen row the download has already come to rest before the click. The two sizes are therefore equal whatever the client does on its way out, and the check says little there.

Suppose the way out first asks the box something and stops the download only after the answer. In the flowing row the answer comes at once, so few or no bytes may slip in. In the frozen row the answer never comes, but no bytes arrive either. Only when the download flows while the other routes hang does such an order show itself, as a file that goes on growing after the click.

The opposite half matters too, though less. With a stalled download and a box that still answers, the client can get past any request it makes while leaving and then reach whatever waits for the download itself. In a fully frozen row it may give up on the request by another path, so that later wait is not necessarily exercised. I cannot tell from the test which path the client takes, and that is why both halves deserve a row.

I describe the box with a small table, kBoxStates, instead of a second bool column. Each state needs two flags, a piece of the row's name and a piece of the final report. Two bool columns would need those texts to be worked out again in two places from the four combinations. With the table, the data function passes an int index called boxState, which also saves declaring a metatype for an enum or a struct.

The first two entries are the present states, with the same name texts and the same report texts, so the names of the existing rows stay as they are. Their order is kept as well: flowing, then frozen, then the two new ones. Anyone who runs a single row by its name still gets the row they ask for.

Take the row "openbox, the box frozen". At present frozen is true, the fault gets stallAfterBytes of kFileBytes / 2, the test waits until the file keeps its size for a second, and then the routes hang. Afterwards boxState is 1, both flags of that entry are true, and the same steps run in the same order. The report still ends its byte count with " and the box frozen".

Now take "openbox, the download flowing, the other routes hanging", which no value of frozen can express today: false leaves the routes answering, and true stops the download. With boxState 3, downloadStalls is false, so the fault keeps only its pace, while routesHang is true and freezeTheBox() runs. If the client then wrote one more megabyte after handling the close, held would exceed heldAfterClick by that megabyte and the QCOMPARE would fail.

The new flowing row needs its own proof that it is what it claims to be. If the download depended on one of the hanging routes, it would stop too, and the row would quietly become a second frozen row. So after the routes begin to hang I read the size of the temporary file and wait with QTRY_VERIFY2 until it is larger. The file is expected to grow quickly, so this costs little of the time left before the download would complete. I do not add the wait to the plain flowing row, where nothing is made to hang and the timing before the click is best left alone.

freezeTheBox() has a similar weakness. It collects the routes from the request log and sets a fault on each, but if the log held no suitable record it would set none and say nothing. The row would then pass with a box that answers everything. A QVERIFY2 on the collected set closes that. A client that has signed in and begun a download has very probably used at least one other box route, so I expect the check to hold in every row that reaches it.

The comment above freezeTheBox() says that every route used so far hangs, while the loop leaves out kDownloadRoute. That hardly matters while the download is always stalled as well, but it misleads once a row relies on the download going on. I correct the comment to name the exception.

The steps that bring about the state move into a helper, bringAbout(), because the test function is already long and now has two independent conditions. The order inside matters. A stalling download is left to come to rest first, and only then do the routes hang, as now. A failed QVERIFY2 inside a helper returns only from that helper, so the test function asks QTest::currentTestFailed() afterwards and stops before it sends "quit". The cleanup then probably deals with the running client, as it would after any other early failure.

I cross the four states with every way of closing instead of limiting the new ones to the mouse. openbox has two ways and stock twm has one, so six rows become twelve. The price is running time, since each row starts a real client, and any overall time limit set for this test still has to be checked against that. In return the loop needs no exception, and a close that arrives from the window manager is held to the same standard as a click on the ✕.

What the test should pin down is the same for all four states: the process ends normally within kEndPatienceMs, the temporary file does not grow after the close is handled, and it holds some but not all of the bytes. I leave those checks untouched, since a box that fails by half gives no reason to expect less. The report line takes its text from the table, so the log tells the four states apart. The description at the top of the test names the half-failing boxes too, because it otherwise promises only the two old situations.

@@ -3,8 +3,9 @@
 // (quit_client), signed in against the box, cloud and tunnel doubles of this process, and the ✕ is
 // clicked through the server's XTEST extension as a person's mouse clicks it (under openbox also
 // the close a task bar asks of the window manager). With a download
-// flowing and with the box frozen mid-download, the program ends as 退出 ends it, and nothing more
-// reaches the download's file once the click has been handled.
+// flowing, with the box frozen mid-download, and with a box that fails by half (the download alone
+// stands still, or it flows while the other routes hang), the program ends as 退出 ends it, and
+// nothing more reaches the download's file once the click has been handled.
 #include "ClientFolders.h"
 #include "GlobalConfig.h"
 #include "GlobalReqMgrTools.h"
@@ -39,6 +40,23 @@
 // a slow way out shows is the download going on after the click, which the row does assert.
 constexpr int kEndPatienceMs = 30000;
 
+// What the box does to the client from the middle of the download until the client has ended.
+struct BoxState {
+    const char *row;      // its part of the row's name
+    const char *report;   // what the row's report says of it, after the download's bytes
+    bool downloadStalls;  // the download stands still halfway
+    bool routesHang;      // every other route the client has used hangs
+};
+const BoxState kBoxStates[] = {
+    {"the download flowing", "", false, false},
+    {"the box frozen", " and the box frozen", true, true},
+    // A way out that gets its answers from the box may still wait for the download to end.
+    {"the download stalled, the box answering", " and stalled while the box answers", true, false},
+    // A way out that waits for an answer before it stops the download lets the file grow; with the
+    // whole box frozen no bytes come that could show it.
+    {"the download flowing, the other routes hanging", " and flowing while the other routes hang", false, true},
+};
+
 }  // namespace
 
 class QuitWindowManagerTest : public QObject
@@ -66,13 +84,37 @@
         return said(errors, what).value(0);
     }
 
-    // Every route the client has used so far hangs from now on, as on a box that froze.
+    // Brings the box into the row's state while the client downloads into the temporary file. A
+    // failure in here ends only this function: the caller asks currentTestFailed().
+    void bringAbout(const BoxState &box, const QString &temporary)
+    {
+        if (box.downloadStalls) {
+            qint64 still = -1;
+            while (QFileInfo(temporary).size() != still) {
+                still = QFileInfo(temporary).size();
+                QTest::qWait(1000);
+            }
+        }
+        if (!box.routesHang)
+            return;
+        freezeTheBox();
+        if (!box.downloadStalls) {
+            // The download must not have stopped with the other routes, or the row would be one
+            // more frozen box.
+            const qint64 atFreeze = QFileInfo(temporary).size();
+            QTRY_VERIFY2(QFileInfo(temporary).size() > atFreeze, "the download stopped with the other routes");
+        }
+    }
+
+    // Every route the client has used so far, but the download's, hangs from now on, as on a box
+    // that froze.
     void freezeTheBox()
     {
         QSet<QString> routes;
         for (const boxsim::RequestRecord &r : g_peers->box().requests())
             if (r.server == "box" && r.path != kDownloadRoute)
                 routes << QString::fromStdString(r.path);
+        QVERIFY2(!routes.isEmpty(), "the client has used no route of the box but the download's");
         boxsim::Fault frozen;
         frozen.stall = true;
         for (const QString &route : routes)
@@ -113,26 +155,27 @@
     void windowCloseQuits_data()
     {
         QTest::addColumn<QString>("windowManager");
-        QTest::addColumn<bool>("frozen");
+        QTest::addColumn<int>("boxState");  // an index into kBoxStates
         QTest::addColumn<bool>("byWindowManager");
         for (const char *wm : {"openbox", "stock twm"}) {
             // twm as installed has no close for a window it does not frame but its own menu's.
             const QList<bool> ways = QByteArray(wm) == "openbox" ? QList<bool>{false, true} : QList<bool>{false};
             for (bool byWindowManager : ways) {
                 const QString way = byWindowManager ? QStringLiteral(", closed by the window manager") : QString();
-                QTest::newRow(qPrintable(QStringLiteral("%1, the download flowing%2").arg(QLatin1String(wm), way)))
-                    << QString::fromLatin1(wm) << false << byWindowManager;
-                // The download stands still halfway and every other route the client used hangs.
-                QTest::newRow(qPrintable(QStringLiteral("%1, the box frozen%2").arg(QLatin1String(wm), way)))
-                    << QString::fromLatin1(wm) << true << byWindowManager;
+                for (int i = 0; i < int(std::size(kBoxStates)); ++i) {
+                    const QString state = QString::fromLatin1(kBoxStates[i].row);
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(QLatin1String(wm), state, way)))
+                        << QString::fromLatin1(wm) << i << byWindowManager;
+                }
             }
         }
     }
     void windowCloseQuits()
     {
         QFETCH(QString, windowManager);
-        QFETCH(bool, frozen);
+        QFETCH(int, boxState);
         QFETCH(bool, byWindowManager);
+        const BoxState &box = kBoxStates[boxState];
         const QString unavailable = wmkit::WindowManager::unavailable(windowManager);
         if (!unavailable.isEmpty())
             QSKIP(qPrintable(unavailable));
@@ -148,7 +191,7 @@
         saveSignedInSession();
         boxsim::Fault paced;
         paced.bytesPerSecond = kBytesPerSecond;
-        if (frozen)
+        if (box.downloadStalls)
             paced.stallAfterBytes = kFileBytes / 2;
         g_peers->box().setFault(kDownloadRoute, paced);
 
@@ -170,14 +213,9 @@
         QByteArray errors;
         waitFor(client, errors, "receiving", 120000);
         QVERIFY2(errors.contains("QUIT-CLIENT receiving"), errors.right(3000).constData());
-        if (frozen) {
-            qint64 still = -1;
-            while (QFileInfo(temporary).size() != still) {
-                still = QFileInfo(temporary).size();
-                QTest::qWait(1000);
-            }
-            freezeTheBox();
-        }
+        bringAbout(box, temporary);
+        if (QTest::currentTestFailed())
+            return;
 
         client.write("quit\n");
         const QList<QByteArray> at = waitFor(client, errors, "close-button", 20000).split(' ');
@@ -211,7 +249,7 @@
               "%lld ms after the close (%lld ms after it reached the client), %lld bytes written "
               "after the close was handled",
               qPrintable(windowManager), byWindowManager ? "closed by the window manager" : "✕ clicked",
-              heldAfterClick, kFileBytes, frozen ? " and the box frozen" : "", sinceClose, sinceArrival,
+              heldAfterClick, kFileBytes, box.report, sinceClose, sinceArrival,
               held - heldAfterClick);
         QCOMPARE(held, heldAfterClick);
         QVERIFY(held > 0 && held < kFileBytes);
